Several properties that the Scandinavian demo data's tests describe in their comments are not checked. These are the Finnish file's span of 461 years, one or two trees in each of its first 30 years, its 24 living trees, and a ring place for 1700 in every fox.raw tree. Some checks could also pass over an empty file, and a failed Tornedalen bound does not say which month or year broke it. Please hold the data to these statements, check the names of the twelve climate series, and let failures name the site, tree, month or year concerned.

The tests in this file protect demo data that figures are drawn from, and their comments explain why the data must look as they do. When I compare the comments with the checks, several statements are only prose. A regenerated set could break one of them while the suite stays green, and the figure would then be wrong without warning. I want each such statement held by a check, with a failure that points at the data.

The clearest case is the Finnish file's span. The present check is that last - first + 1 is at least 311, while the comment on the slope figure speaks of 461 years and a line through 1 at their middle. Suppose the file ran from 1500 to 2010. That gives 511 years, so the check passes, but the middle would be 1755 and the factor written into the next test would no longer match the file. With the first year pinned to 1550 and the last to 2010, the same input fails on the first year.

Those two years are also where the numbers 230, 1550 and 1580 come from. I name the first and last year once and derive the middle and the end of the first 30 years from them. The middle is (1550 + 2010) / 2 = 1780, so 1780 - y equals the present 230 - (y - 1550) for every y. In 1550 both forms give a factor of 1.23, and in 1579 both give 1.201. The bound of 1.2 mm therefore keeps its meaning, and the factor now visibly rests on the span that is checked.

The same test says that the early trees stand alone or in pairs, but it only asserts that n is above 0. Five trees in 1560 with a small mean width would pass today. I add an upper limit of two trees per year beside the lower limit of one. Both come straight from the comment, so I am not inventing a property of the data.

To keep that loop readable, I move the count and the mean for one year into a small helper that returns both. It adds the same widths in the same order and divides by the same count, so the value compared with 1.2 is unchanged. A year without trees gives a count of zero and a width of zero, and the assertion on the count stops the test before that width is used.

The living trees are a second gap. The present loop checks that trees named up to "FIN24" end in 2010, but it never counts them. If the names changed to something that sorts after "FIN24", no tree would be examined and the loop would pass. The comment says that the first 24 trees are living trees, so I count the matches and expect exactly 24. The comparison by name only makes sense if the numbers are padded to two digits, which is probably how the generator writes them.

That check currently sits at the head of the test on the subsets' ring share, although it concerns the whole Finnish file. I give it a test of its own, so that a failure is reported under a name that says what is wrong. The ring share test then holds only its loop over the subsets, and its comment loses the sentence about the living trees. In the subset test before it, the two bounds on the first year say nothing about the tree, so I let them print its name.

Some loops need protection against an empty result, and the common place for it is the local read function, which at present only forwards to testsupport::read_series. That function expects the reader to succeed but does not look at how many series come back. I let read expect at least one tree. I also let it expect that the number of values equals ly - fy + 1, because the tests index the values by y - fy. The store defines the last year as the first year plus the number of rings minus one, so this relation holds for any series read properly.

The oak sites, the missing year in fox.raw and the German oaks share one test with the Tornetrask comparison. An early failure there is reported together with unrelated data, and the site loop's year bounds name neither the site nor the tree. I split these into separate tests and put a trace with the code and the tree name around the year bounds. Every existing condition stays, including the four trees per site and the start before -2000.

The fox.raw check deserves more care than a move. It computes ad(i) + 1700 - fy(i) and expects xok to be 0 there, without asking whether the tree has a ring place for 1700. For a tree running from 1720 to 1900, the position would lie 20 places before its own first ring, so the check would read something that does not belong to it. I first assert that 1700 lies within the tree's years and then read the flag from the tree's own ok vector, which read_series fills from xok. I considered keeping the pool arithmetic and only adding the range check, but the local vector avoids any dependence on what the store last held.

The Tornedalen test reduces all months outside the summer to one largest deviation. If a March value were -45 against its normal of -80, the deviation would be 35, and the present failure would report 35 against 30 with no month or year. Checking each value as it is visited gives the series name and the year, which is what someone needs to find the row in the file. The largest deviation is still collected, because the lower limit of 29 shows that the noise reaches its bound.

Checking each value also closes a quieter hole. std::max(widest, d) returns widest when d is not a number, since the comparison is false, so such a value would vanish from the maximum today. EXPECT_LE on the value itself fails in that case. A month with no years at all would also be skipped silently, so I expect at least one year in each month that is compared.

While walking over the twelve months, I also pin their names and lengths. The climate reader is documented to name each series from the file name, up to and including its last dot, followed by the month's abbreviation, so the first must be "swetemp.Jan". The number of years must agree with the first and last year of that month. I do not demand 1802 to 2002 for every month, because each month drops its own leading and trailing missing years, and only January's years are stated here.

I leave out properties that seem likely but are not stated, such as each smaller subset being contained in the next larger one or every year after 1579 having a tree. They would need checking against the generator first. What these tests should pin down is what the comments already promise, and nothing in the program or the data needs to change for that.

@@ -25,7 +25,42 @@
 
 using Tree = testsupport::ReadSeries;
 
-std::vector<Tree> read(const std::string& rel) { return testsupport::read_series(kSets / rel, rel); }
+// The Finnish file's first and last year, the middle of its 461 years and the year after its
+// first 30.
+constexpr int kFinnFirst = 1550, kFinnLast = 2010;
+constexpr int kFinnMiddle = (kFinnFirst + kFinnLast) / 2;
+constexpr int kFinnThinEnd = kFinnFirst + 30;
+
+// The trees of the demo file `rel`: at least one, each with a value for every year of its span.
+std::vector<Tree> read(const std::string& rel) {
+    auto trees = testsupport::read_series(kSets / rel, rel);
+    EXPECT_FALSE(trees.empty()) << rel;
+    for (const Tree& t : trees)
+        EXPECT_EQ(t.v.size(), static_cast<std::size_t>(t.ly - t.fy + 1)) << rel << " " << t.name;
+    return trees;
+}
+
+// Whether year `y` lies within the years of `t`, and the place of its ring among the tree's.
+bool has_ring(const Tree& t, int y) { return y >= t.fy && y <= t.ly; }
+std::size_t ring_at(const Tree& t, int y) { return static_cast<std::size_t>(y - t.fy); }
+
+// The number of trees with a ring in one year and the mean width of those rings.
+struct YearMean {
+    int trees = 0;
+    double width = 0.0;
+};
+YearMean mean_in(const std::vector<Tree>& trees, int y) {
+    YearMean m;
+    double sum = 0.0;
+    for (const Tree& t : trees)
+        if (has_ring(t, y)) {
+            sum += t.v[ring_at(t, y)];
+            ++m.trees;
+        }
+    if (m.trees > 0)
+        m.width = sum / m.trees;
+    return m;
+}
 
 class ScandDemo : public ::testing::Test {
   protected:
@@ -48,6 +83,8 @@
         after += t.ly == 1921;
         later += t.fy > 1920;
     }
+    EXPECT_EQ(first, kFinnFirst);
+    EXPECT_EQ(last, kFinnLast);
     EXPECT_GE(last - first + 1, 311);
     EXPECT_GE(before, 1);
     EXPECT_EQ(in, 1);
@@ -57,26 +94,22 @@
 
 // The trees of the file's first 30 years stand alone or in pairs there and were past their youth
 // at their first ring, so that their mean width stays under the slope figure's top of 1.2 mm even
-// as the slope -0.001 run raises it: by 1 + 0.001 x (230 - i) in year 1550 + i, the line through 1
-// at the middle of the file's 461 years.
+// as the slope -0.001 run raises it: by 1 + 0.001 x (kFinnMiddle - y) in year y, the line through
+// 1 at the middle of the file's 461 years.
 TEST_F(ScandDemo, FirstTreesArePastTheirYouth) {
     const auto trees = read("raw/finnmrg.raw");
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.name);
         const int offset = t.fy - t.pith;
-        EXPECT_GE(offset, t.fy < 1580 ? 41 : 1);
-        EXPECT_LE(offset, t.fy < 1580 ? 60 : 20);
-    }
-    for (int y = 1550; y < 1580; ++y) {
-        double sum = 0.0;
-        int n = 0;
-        for (const Tree& t : trees)
-            if (y >= t.fy && y <= t.ly) {
-                sum += t.v[static_cast<std::size_t>(y - t.fy)];
-                ++n;
-            }
-        ASSERT_GT(n, 0) << y;
-        EXPECT_LT(sum / n * (1.0 + 0.001 * (230 - (y - 1550))), 1.2) << y;
+        EXPECT_GE(offset, t.fy < kFinnThinEnd ? 41 : 1);
+        EXPECT_LE(offset, t.fy < kFinnThinEnd ? 60 : 20);
+    }
+    for (int y = kFinnFirst; y < kFinnThinEnd; ++y) {
+        SCOPED_TRACE(y);
+        const YearMean m = mean_in(trees, y);
+        ASSERT_GE(m.trees, 1);
+        EXPECT_LE(m.trees, 2);
+        EXPECT_LT(m.width * (1.0 + 0.001 * (kFinnMiddle - y)), 1.2);
     }
 }
 
@@ -94,24 +127,29 @@
             past += t.ly > 1920;
             EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t.name;
             EXPECT_NE(std::find(widest.begin(), widest.end(), t), widest.end()) << t.name;
-            EXPECT_GE(t.fy, 1900 - k);
-            EXPECT_LT(t.fy, 1900);
+            EXPECT_GE(t.fy, 1900 - k) << t.name;
+            EXPECT_LT(t.fy, 1900) << t.name;
         }
         EXPECT_GE(past, 5);
     }
+}
+
+// The first 24 trees are living trees sampled in 2010, the file's last year.
+TEST_F(ScandDemo, FirstTwentyFourFinnishTreesAreLiving) {
+    int living = 0;
+    for (const Tree& t : read("raw/finnmrg.raw"))
+        if (t.name <= "FIN24") {
+            ++living;
+            EXPECT_EQ(t.ly, kFinnLast) << t.name;
+        }
+    EXPECT_EQ(living, 24);
 }
 
 // The subset study's step ratio (the chronology of rings after 1920 times 1.0 over that of them
 // times 0.7) settles at about (1 - 0.3 f) / 0.7 after the step, f the share of a subset's rings
 // after it: a share of a quarter or more keeps it under 1.3, and one of a half or less keeps the
-// ratio of the rings times 0.4 over those times 0.7 under 1.3 before the step. The first 24
-// trees are living trees sampled in 2010.
+// ratio of the rings times 0.4 over those times 0.7 under 1.3 before the step.
 TEST_F(ScandDemo, SubsetsHoldAQuarterToAHalfOfTheirRingsAfterTheStep) {
-    for (const Tree& t : read("raw/finnmrg.raw")) {
-        if (t.name <= "FIN24") {
-            EXPECT_EQ(t.ly, 2010) << t.name;
-        }
-    }
     for (int k = 150; k <= 350; k += 50) {
         SCOPED_TRACE(k);
         int after = 0, all = 0;
@@ -134,21 +172,34 @@
             want.push_back(t);
     EXPECT_EQ(living, want);
     EXPECT_GE(living.size(), 20u);
-    // 23 oak sites of 4 trees within 1001-2009; fox.raw's 1700 missing in every tree.
+}
+
+// 23 oak sites of 4 trees within 1001-2009.
+TEST_F(ScandDemo, OakSitesHoldFourTreesEach) {
     for (const char* code :
          {"bli", "fel", "fox", "het",  "hev", "san", "cam", "cas", "nor", "otl",   "pas",       "pet",
           "bab", "kin", "new", "fel2", "oxb", "den", "bal", "bra", "ely", "other", "eastanglia"}) {
         const auto site = read(std::string("raw/EAoak/") + code + ".raw");
         EXPECT_EQ(site.size(), 4u) << code;
         for (const Tree& t : site) {
+            SCOPED_TRACE(std::string(code) + " " + t.name);
             EXPECT_GE(t.fy, 1001);
             EXPECT_LE(t.ly, 2009);
         }
     }
-    read("raw/EAoak/fox.raw");
-    for (int i = 1; i <= nc; ++i)
-        EXPECT_EQ(xok(ad(i) + 1700 - fy(i)), 0) << i;
-    // German oaks from before -2000.
+}
+
+// The year 1700 lies within every tree of fox.raw, its ring missing.
+TEST_F(ScandDemo, FoxOaksAllMissTheRingOf1700) {
+    for (const Tree& t : read("raw/EAoak/fox.raw")) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(has_ring(t, 1700));
+        EXPECT_EQ(t.ok[ring_at(t, 1700)], 0);
+    }
+}
+
+// German oaks from before -2000.
+TEST_F(ScandDemo, GermanOaksBeginBeforeMinus2000) {
     const auto german = read("raw/euroak/germ1000.raw");
     ASSERT_FALSE(german.empty());
     EXPECT_LT(german.front().fy, -2000);
@@ -165,12 +216,18 @@
     constexpr double normal_t[12] = {-140, -130, -80, -10, 60, 120, 150, 125, 60, 0, -70, -120};
     double widest = 0.0;
     for (int m = 1; m <= 12; ++m) {
+        // Each series is named from the file and its month, and its years are its own.
+        EXPECT_EQ(mnam(m), "swetemp." + mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3));
+        EXPECT_EQ(myr(m), mly(m) - mfy(m) + 1) << mnam(m);
         if (m >= 6 && m <= 8)
             continue;
-        for (int r = 1; r <= myr(m); ++r)
-            widest = std::max(widest, std::abs(met(r, m) - normal_t[m - 1]));
-    }
-    EXPECT_LE(widest, 30.0);
+        EXPECT_GE(myr(m), 1) << mnam(m);
+        for (int r = 1; r <= myr(m); ++r) {
+            const double off = std::abs(met(r, m) - normal_t[m - 1]);
+            EXPECT_LE(off, 30.0) << mnam(m) << " " << mfy(m) + r - 1;
+            widest = std::max(widest, off);
+        }
+    }
     EXPECT_GE(widest, 29.0); // the noise reaches its bound
 }
 
